The endpoint tests call Status and Defragment by endpoint name, but the checks that expect success name the server the client is configured with anyway. A client that ignored the name in Defragment would pass. We want tests showing that both calls reach a named server outside the configured list, and that Defragment of a silent endpoint ends with the caller's deadline while the client stays usable.

Status and Defragment differ from the other calls here because the caller chooses the endpoint. The client's header says that the endpoint given to Status need not be in the configured list, and that Defragment works on the member serving the endpoint it is given. The present success checks hardly test this. The Status call after the failover put names etcd().client_url(), and its own comment says that the first list holds the same server without a scheme. The Defragment call names members[0].client_urls[0], which the line above it expects to equal etcd().client_url(). The client in that test is probably configured with the same server too, so a Defragment that dropped its argument and used the current connection would still return ok.

To expose a dropped name, the configured endpoint and the named endpoint must behave differently. I do this in both directions. In the first test the client knows just Dead(), and the calls name the running server. In the second, the client knows the running server, and Defragment names Dead(). A TcpProxy with its accepted() counter could also show where a connection went, but then the test would depend on how many connections the client opens and when. Whether the call succeeds or fails is a simpler signal and is what a caller actually notices.

Take a client configured with Dead() and the name etcd().endpoint(). If the name is honoured, Status and Defragment both succeed within the 5 s context. If it is ignored, the call waits for a server that never answers and fails at the deadline. I repeat this with etcd().client_url(), because a name may come with or without a scheme. In the other direction, Defragment(ctx, Dead()) under a 300 ms context must fail. With the existing argument, client_urls[0], an implementation that ignores the name and one that honours it both give ok, so that check cannot tell them apart.

The kind of failure matters as well. The header promises that calls wait for a connection instead of failing at once, so a refused connection should end as the caller's deadline and not as an Unavailable error. That is why I check IsClientDeadline in addition to the failed result. I then make a Put through the same client, to show that the missed deadline belongs to that one call and leaves the configured endpoint usable. This Put needs a context of its own, since the 300 ms one has already expired and would fail any call made under it.

The new checks can stand as separate tests, so the existing expectations stay as they are. Nothing in the client has to change, because its header already describes this behaviour. Each pass of the loop gets a fresh context, so a slow first name cannot use up the time of the second. The endpoint is part of the failure text there, which tells the two spellings apart when one of them breaks.

@@ -55,6 +55,19 @@
     // scheme, so the name asked for need not match a configured entry.
     auto status = client->Status(ctx, etcd().client_url());
     EXPECT_TRUE(status.ok()) << status.error().Message();
+  }
+}
+
+TEST_F(EndpointTest, NamedEndpointNeedNotBeConfigured) {
+  // The one configured endpoint never answers, so a call sent there instead of to the endpoint it
+  // names would run into the deadline.
+  auto client = MustClient(Dead());
+  for (const std::string& endpoint : {etcd().endpoint(), etcd().client_url()}) {
+    TimedContext ctx(5s);
+    auto status = client->Status(ctx, endpoint);
+    EXPECT_TRUE(status.ok()) << endpoint << ": " << status.error().Message();
+    Error defrag = client->Defragment(ctx, endpoint);
+    EXPECT_TRUE(defrag.ok()) << endpoint << ": " << defrag.Message();
   }
 }
 
@@ -157,6 +170,20 @@
   EXPECT_TRUE(defrag.ok()) << defrag.Message();
 }
 
+TEST_F(EndpointTest, DefragmentOfASilentEndpointRunsIntoItsDeadline) {
+  auto client = MustClient(etcd().endpoint());
+  TimedContext ctx(300ms);
+  // A client that ignored the name would defragment its own, living server and succeed.
+  Error defrag = client->Defragment(ctx, Dead());
+  ASSERT_FALSE(defrag.ok());
+  EXPECT_TRUE(IsClientDeadline(defrag)) << defrag.Message();
+  // The silent endpoint must not spoil the configured one for later calls. They need a context of
+  // their own, because the first has expired.
+  TimedContext later(5s);
+  auto put = client->Put(later, {.key = "after-defragment", .value = "v"});
+  EXPECT_TRUE(put.ok()) << put.error().Message();
+}
+
 TEST_F(EndpointTest, ConfigurationErrors) {
   Config negative;
   negative.endpoints = {etcd().endpoint()};
